The type library tests stop short for the service-request control. Nothing compares its library, member by member, with the published tables the control binds from, so a wrong type, enumeration or argument would go unnoticed. Nearby checks are loose too: a name look-up passes when it finds any member at all, enumeration names on event arguments are not checked, and the persistence test looks for three name fragments and never reads its saved stream back. Hold the library to those tables in both directions, tighten these look-ups, and check saved state against the whole interface and through the stream.

These tests guard the type library that late-bound callers rely on, and for the service-request control they leave a gap. The logical-device interface has a test that takes each descriptor field and looks for it in the library. For the service-request interface I need the same comparison against its own tables: the published `kKvsrMembers` and the event-block members from `KvsrEventMembers()`.

The gap matters because the control builds both its library and its binding from those tables. If the step that turns a row into a library member drops a field, the control still works while the library tells a caller something false. `Req_op`, for example, is a row with identifier 127, type `I2` and enumeration `Req_opConstants`. If its library entry said `I4` instead, a check of names and identifiers would still pass. A row-by-row comparison reports the type under the row's name.

So the main piece is a walk over `kKvsrMembers`. For each row I look the member up with `FindMemberByName`, which also finds hidden members, and compare the identifier, whether it is a method, the type, the enumeration name, the hidden flag and the arguments. The library's own `Find` would not do here, because it leaves hidden members out by design. The kinds do not map one to one: the table distinguishes a plain property from an indexed one and `MemberKind` does not, so I compare only whether each side is a method.

Arguments get a small helper, `ExpectArguments`. It asserts that the counts match before it indexes anything, then compares name, type, by-reference flag and enumeration name in order. The by-reference flag is worth checking because the table has pairs of methods that differ in little else: one form takes its array by value, the other by reference. Losing that flag would break the second form for a caller that trusts the library.

The event-block members need a separate walk. One `EvtMember` describes a field in up to three blocks, and an identifier of 0 means that the block lacks it. I skip those, build the name with `EvtPropertyName`, and expect a property without indices under that identifier. The table gives an enumeration name for the timing block only, and it may be null, so I compare the type name there and claim nothing about the start and stop blocks. I also leave the value type of these members out, since the table states how a field is read rather than a `VarType`.

Both walks go from table to library. A stray library member that no row backs would pass them, and a caller could find its name without the control having anything bound to it. The third test therefore goes the other way: it collects the identifiers of both tables and expects each positive identifier of the library to be among them. Negative identifiers belong to stock members such as `Enabled` and `AboutBox`, which need not come from these tables. Zero has to be passed over as well, because the set picks it up from the blocks that lack a member.

The look-up check in `ExpectEveryMemberReachedByItsNameAndId` is weaker than it reads. It compares `library.Find(m.name) != nullptr` with `!m.hidden`. Suppose a member that is not hidden is looked up and `Find` returns a different entry: both sides are true and the check passes. Comparing the result with `&m`, or with null for a hidden member, fails in that case and still accepts what is right.

That stricter form asks nothing new of the program. The same loop already requires distinct identifiers and requires each name to lead to its own identifier in three spellings, so two members cannot share a name when case is ignored. In the same loop I check `FindMemberByName` for the three spellings, because the new table tests depend on it returning the exact member, hidden ones included.

The test of named types walks only `cls->dispatch.members`. An event argument can carry an enumeration name as well, and a container that offers its values would need that enumeration in the library. I gather the dispatch and event interfaces of each class into one list and run the same loop over it, so both sides meet the same condition. A second copy of the nested loops would do the same job with twice the code to keep in step. In the events test I also look each event up by its name and expect that same entry, since that test so far only looks events up by identifier.

The persistence test is called `SavesOnlyTheVersionStampAndStockProperties`, but of the saved names it only makes sure that none contains `ErrBase`, `bPropPageShown` or `Req_`. If a control began to save `Sel_buf_N`, all three checks would pass, because none of those fragments occurs in that name. Passing the interface in lets the test ask the bag about each member whose identifier is not negative, and `Sel_buf_N` with identifier 113 would then be reported. I keep the three fragment checks, since they also catch a saved name that merely contains one of them.

The version stamp in the test's name is not asserted either, so I check that the bag holds `BagPropExchange::kVersionName`. I do not pin the complete list of saved names. The test is about what must not be saved, and a fixed list would break on any further stock property, which the name of the test allows.

The stream half ends once saving succeeds. A save that wrote nothing useful but returned true would satisfy it. I load a second control from the stream and expect it to be disabled, as the saved one was. Then I save that control again and compare the bytes. Equal bytes show that the values written are the values taken back, without the test having to spell out the stream layout.

A disabled control covers one direction only. A new control starts enabled, so loading an enabled state into it would look right even if loading did nothing. `ExpectLoadingEnablesADisabledControl` therefore disables the receiving control first, loads from the bag and from the stream, and expects it to be enabled. A missing value would also give true if the default is true, so this case shows that loading sets the property, and the disabled case shows that the stored value is the one used.

I considered testing that values beyond an enumeration's maximum are refused, since the table has a maximum for checked enumerations. The table does not say which error number or behaviour goes with a refusal, so that would first have to be checked in the setter, and it is a question about the control rather than the library. I leave it out.

Only tests change here, so no caller of the controls notices anything. The opening comment of the file needs to mention the tables and the saved state, because it lists what the tests cover. When one of the new row or member checks fails, the trace or message carries the name of the row, the member or the interface, so the failing entry can be found directly.

@@ -1,7 +1,9 @@
 // The type library against what it is for: the names and texts of the
 // requests' results, the names and identifiers a late-bound caller uses, the
 // enumerations a property browser offers and the events a container
-// connects to; the module's registration through the registration tool.
+// connects to; the service-request control's tables, row by row; the
+// module's registration through the registration tool; the state the controls
+// save.
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -51,13 +53,15 @@
         const auto [it, fresh] = seen.emplace(m.id, m.name);
         EXPECT_TRUE(fresh) << "identifier also used by " << it->second;
         EXPECT_EQ(library.Find(m.id), &m);
-        EXPECT_EQ(library.Find(m.name) != nullptr, !m.hidden);
+        EXPECT_EQ(library.Find(m.name), m.hidden ? nullptr : &m);
         std::string lower = m.name;
         std::string upper = m.name;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        for (const std::string& name : {m.name, lower, upper})
+        for (const std::string& name : {m.name, lower, upper}) {
             EXPECT_EQ(control.GetIdOfName(name), std::optional<zp::DispId>(m.id)) << name;
+            EXPECT_EQ(FindMemberByName(library, name), &m) << name;
+        }
     }
     EXPECT_FALSE(control.GetIdOfName("NoSuchMember").has_value());
     EXPECT_FALSE(control.GetIdOfName("").has_value());
@@ -66,6 +70,75 @@
 TEST(TypeLibrary, EveryMemberOfBothInterfacesIsReachedByItsNameInAnyCaseAndItsOwnId) {
     ExpectEveryMemberReachedByItsNameAndId<CKvsrCtrl>(KvsrClassInfo().dispatch);
     ExpectEveryMemberReachedByItsNameAndId<CKvlddCtrl>(KvlddClassInfo().dispatch);
+}
+
+// The arguments (or indices) a member is described with are those of its
+// table row, in order.
+void ExpectArguments(const zp::MemberInfo& member, std::span<const KvsrParam> params) {
+    ASSERT_EQ(member.params.size(), params.size());
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        SCOPED_TRACE("argument " + std::to_string(i));
+        EXPECT_EQ(member.params[i].name, params[i].name);
+        EXPECT_EQ(member.params[i].type, params[i].type);
+        EXPECT_EQ(member.params[i].byRef, params[i].byRef);
+        EXPECT_EQ(member.params[i].typeName, params[i].typeName);
+    }
+}
+
+// The control binds from its published table: what a caller reads in the
+// library about a member is what its row says.
+TEST(TypeLibrary, EveryServiceRequestRowComesBackFromTheLibrary) {
+    const zp::InterfaceInfo& library = KvsrClassInfo().dispatch;
+    for (const KvsrMember& row : kKvsrMembers) {
+        SCOPED_TRACE(std::string(row.name));
+        const zp::MemberInfo* m = FindMemberByName(library, row.name);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->id, row.id);
+        EXPECT_EQ(m->kind == zp::MemberKind::Method, row.kind == KvsrMemberKind::Method);
+        EXPECT_EQ(m->type, row.type);
+        EXPECT_EQ(m->typeName, row.typeName);
+        EXPECT_EQ(m->hidden, row.hidden);
+        ExpectArguments(*m, row.params);
+    }
+}
+
+// An event-block field is a plain property in each block that has it; the
+// table names an enumeration for the timing block only.
+TEST(TypeLibrary, EveryEventBlockMemberComesBackFromTheLibrary) {
+    const zp::InterfaceInfo& library = KvsrClassInfo().dispatch;
+    int described = 0;
+    for (const EvtMember& member : KvsrEventMembers()) {
+        for (int block = 0; block < 3; ++block) {
+            if (member.ids[block] == 0) continue;
+            const std::string name = EvtPropertyName(member, block);
+            SCOPED_TRACE(name);
+            const zp::MemberInfo* m = FindMemberByName(library, name);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->id, member.ids[block]);
+            EXPECT_NE(m->kind, zp::MemberKind::Method);
+            EXPECT_TRUE(m->params.empty());
+            if (block == 0 && member.timTypeName != nullptr) {
+                EXPECT_EQ(m->typeName, member.timTypeName);
+            }
+            ++described;
+        }
+    }
+    EXPECT_GT(described, 0);
+}
+
+// The other way round: the library offers no member that neither table has.
+// Stock members (negative identifiers) need no row.
+TEST(TypeLibrary, EveryServiceRequestMemberOfTheLibraryHasATableRow) {
+    std::set<zp::DispId> rows;
+    for (const KvsrMember& row : kKvsrMembers) rows.insert(row.id);
+    for (const EvtMember& member : KvsrEventMembers()) {
+        for (const zp::DispId id : member.ids) rows.insert(id);
+    }
+    for (const zp::MemberInfo& m : KvsrClassInfo().dispatch.members) {
+        if (m.id > 0) {
+            EXPECT_EQ(rows.count(m.id), 1u) << m.name << " " << m.id;
+        }
+    }
 }
 
 // The descriptor's fields are what the logical-device interface serves: each
@@ -85,8 +158,13 @@
 }
 
 TEST(TypeLibrary, EveryNamedTypeIsAnEnumerationOfTheLibrary) {
+    std::vector<const zp::InterfaceInfo*> described;
     for (const auto* cls : KvsrTypeLibrary().classes) {
-        for (const auto& m : cls->dispatch.members) {
+        described.push_back(&cls->dispatch);
+        described.push_back(&cls->events);
+    }
+    for (const auto* side : described) {
+        for (const auto& m : side->members) {
             if (!m.typeName.empty()) {
                 EXPECT_NE(KvsrTypeLibrary().FindEnum(m.typeName), nullptr) << m.name;
             }
@@ -127,7 +205,10 @@
     Open();
     const zp::InterfaceInfo& events = KvsrClassInfo().events;
     std::set<zp::DispId> ids;
-    for (const auto& e : events.members) EXPECT_TRUE(ids.insert(e.id).second) << e.name;
+    for (const auto& e : events.members) {
+        EXPECT_TRUE(ids.insert(e.id).second) << e.name;
+        EXPECT_EQ(FindMemberByName(events, e.name), &e) << e.name;
+    }
     std::set<zp::DispId> firedIds;
     for (std::uintptr_t code : {0, 1, 2, 3, 4, 5, 7, 9, 0x8001}) {
         fired.clear();
@@ -196,7 +277,8 @@
 namespace {
 
 template <class Control>
-void ExpectOnlyVersionAndStockProperties() {
+void ExpectOnlyVersionAndStockProperties(const zp::InterfaceInfo& library) {
+    SCOPED_TRACE(library.name);
     ResetEngine();
     Control control(RecordingLoader());
     zp::DispatchProxy proxy(std::shared_ptr<zp::Dispatch>(&control, [](zp::Dispatch*) {}));
@@ -210,16 +292,55 @@
         EXPECT_EQ(name.find("bPropPageShown"), std::string::npos);
         EXPECT_EQ(name.find("Req_"), std::string::npos);
     }
+    EXPECT_TRUE(bag.Contains(zp::BagPropExchange::kVersionName));
+    // Stock members have negative identifiers; the interface's own members
+    // are not part of the saved state.
+    for (const zp::MemberInfo& m : library.members) {
+        if (m.id >= 0) {
+            EXPECT_FALSE(bag.Contains(m.name)) << m.name;
+        }
+    }
     Control loaded(RecordingLoader());
     zp::LoadProperties(loaded, bag);
     EXPECT_FALSE(loaded.Enabled());
     zp::MemoryStream stream;
     ASSERT_TRUE(zp::SaveProperties(control, stream));
+    Control reloaded(RecordingLoader());
+    zp::LoadProperties(reloaded, stream);
+    EXPECT_FALSE(reloaded.Enabled());
+    zp::MemoryStream again;
+    ASSERT_TRUE(zp::SaveProperties(reloaded, again));
+    EXPECT_EQ(again.Bytes(), stream.Bytes());
 }
 
 TEST(Persistence, SavesOnlyTheVersionStampAndStockProperties) {
-    ExpectOnlyVersionAndStockProperties<CKvsrCtrl>();
-    ExpectOnlyVersionAndStockProperties<CKvlddCtrl>();
+    ExpectOnlyVersionAndStockProperties<CKvsrCtrl>(KvsrClassInfo().dispatch);
+    ExpectOnlyVersionAndStockProperties<CKvlddCtrl>(KvlddClassInfo().dispatch);
+}
+
+// A new control is enabled already, so the one that loads is disabled first:
+// loading has to set the property, not leave it as it was.
+template <class Control>
+void ExpectLoadingEnablesADisabledControl() {
+    ResetEngine();
+    Control control(RecordingLoader());
+    control.SetEnabled(true);
+    zp::PropertyBag bag;
+    zp::SaveProperties(control, bag);
+    zp::MemoryStream stream;
+    ASSERT_TRUE(zp::SaveProperties(control, stream));
+    Control loaded(RecordingLoader());
+    loaded.SetEnabled(false);
+    zp::LoadProperties(loaded, bag);
+    EXPECT_TRUE(loaded.Enabled());
+    loaded.SetEnabled(false);
+    zp::LoadProperties(loaded, stream);
+    EXPECT_TRUE(loaded.Enabled());
+}
+
+TEST(Persistence, LoadingAnEnabledStateEnablesADisabledControl) {
+    ExpectLoadingEnablesADisabledControl<CKvsrCtrl>();
+    ExpectLoadingEnablesADisabledControl<CKvlddCtrl>();
 }
 
 } // namespace
